window_bench --show INDEX times one conversation, but the tool gives no help in finding which INDEX is worth timing. On a large export, someone has to guess which conversation is slow to show, and a wrong guess hides the case that matters. Add `--slowest COUNT`. It should show every conversation that can be shown, pick the COUNT that take longest until their whole text is painted, and report those, slowest first, with the same figures --show prints, plain and with the term marked. Existing --show runs must measure and print what they do today.

The show mode takes a root position from the command line, loads the file and times that one conversation. The header comment suggests picking "one with a long message", but the tool offers no means of finding such a conversation. The position has to come from reading the JSON by hand or from trial and error, and a large export makes both impractical.

The two figures that matter are already defined in `ShowBench`. One is the time until `ShowConversation` and `repaint` return. The other is the time until Memo1 holds the whole text and the event loop has painted it. For ranking I use the second, because that is when the window answers again, and a long text shows its beginning first. Ranking by the first figure could miss exactly the long conversations the mode is meant to find.

Ranking by text length alone would be cheaper, since `BuildConversationView` gives the length without the window. But the window also fills a tree with one node per message, so a conversation with many short messages could be slow without having the longest text. A benchmark should rank by what it measures, so the conversations are really shown.

The measured sequence currently sits inside the run loop of `ShowBench`: show the conversation at 0, wait for its text, start the clock, show the target, repaint, and wait again. A second copy for the ranking could drift from the first, and then the two modes would rank and report different things. I therefore move the sequence into `TimeShow`, which performs one showing and returns both times. The two wait loops, which differ only in the length they expect, become one lambda inside it.

Returning to the first conversation before each timed showing matters even more in a pass over the whole file. If the conversations were shown one after another, the cost of clearing a very long text would probably be charged to whichever conversation came next. With the conversation at 0 shown before each one, they all start from the same state.

The pass shows each conversation twice and keeps the second time. `ShowBench` already discards its first run as a warm-up, so ranking on a cold showing would compare something the later medians leave out. Running the full number of repetitions for every conversation would be steadier, but with the default of 7 runs it multiplies a pass that is already long. One warmed showing is enough to choose candidates, and the chosen ones then get the full repetitions.

The pass walks `archive.records()` and uses each record's `Index`, because `--show` expects positions in the root array and those count elements that are not conversations. Some conversation objects cannot be shown, for example one without a mapping, and `ShowConversation` throws for them. `BuildConversationView` reports the same condition through `failed()` without throwing, so the pass skips those before it touches the window. The line printed before the figures gives the number of conversations that were ranked.

Suppose an export has four conversations at positions 0 to 3, the one at 2 cannot be shown, and the warmed whole-text times are 8, 40 and 15 ms for 0, 1 and 3. With `--slowest 2`, the sort puts 1 first, then 3, then 0, and `SlowestConversations` returns 1 and 3. `ShowBench` then runs for 1 and for 3, and prints its usual lines for each. Under the present lines the same command line does not recognise `--slowest`: the word lands in `args` as the file name and "2" as the run count, so the tool tries to open a file called `--slowest`.

For `--show 12`, the present `ShowBench` loads the file into the window, processes events and opens its own archive before measuring. The new code does these steps in the same order in `main` and passes the archive in, because several conversations should not each reload the export. The lengths are still computed once before the loops, outside the timed region, and the clock starts and stops at the same points. The printed text is untouched, so old and new figures remain comparable.

A COUNT below 1 is raised to 1, in the same way as the run count, so `--slowest 0` reports one conversation. A COUNT larger than the number of ranked conversations reports all of them, because the copying loop stops at the end of `ranked`. If both options are given, `--slowest` wins, and the usage line presents them as alternatives. `--term` applies to both, since both end in `ShowBench`.

Two limits carry over from `--show`. The conversation at position 0 must itself be showable, because `TimeShow` goes back to it each time; if it is not, `ShowConversation(0)` throws in either mode. The wait also relies on the pane reaching the length of the joined `paneLines()`. That holds if the pane keeps those lines character for character, which is probably so, but the pass now depends on it for every conversation, so it is worth checking on an export with unusual characters.

The printed order follows the ranking pass, while the figures are medians of later runs. Two conversations with nearly equal times may therefore appear with medians slightly out of order. I accept that, because the aim is to find the expensive positions, and the run-to-run spread is printed next to each median. `ShowBench` also becomes `void`, as its constant 0 means nothing once it is called in a loop.

A check should use a small export with one clearly long conversation, a few short ones and one object without a mapping. `--slowest 1` should report the long conversation's root position, and a large COUNT should report every showable position once and leave out the broken one. `--show` with the long position should print the same four lines as before, apart from the measured times.

@@ -13,6 +13,10 @@
 // is the moment the whole text is in the pane and painted, when the window
 // answers again.
 //   QT_QPA_PLATFORM=offscreen window_bench --show INDEX [--term TERM] FILE [RUNS]
+// With --slowest COUNT: finds the conversations worth a --show. Each one that
+// can be shown is timed once after a warm-up, then the COUNT whose whole text
+// took longest to be painted are timed as --show does, the slowest first.
+//   QT_QPA_PLATFORM=offscreen window_bench --slowest COUNT [--term TERM] FILE [RUNS]
 #include "bench_timing.h"
 
 #include "archive/conversation_archive.h"
@@ -37,18 +41,61 @@
 
 double MedianMs(int runs, auto&& f) { return pd::bench::Median(pd::bench::TimeRuns(runs, f)); }
 
+// The length of the whole text the pane shows for `view`.
+qsizetype PaneLength(const pd::ConversationView& view) { return view.paneLines().join(u'\n').size(); }
+
+// One showing of the conversation at `index`.
+struct ShowTime {
+    int index = 0;
+    double shownMs = 0;  // until painted
+    double wholeMs = 0;  // until the whole text was in the pane and painted
+};
+
+// Shows the first conversation, then times showing the one at `index`; their
+// whole texts are `firstLength` and `length` long.
+ShowTime TimeShow(pd::TForm1& form, qsizetype firstLength, int index, qsizetype length) {
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const auto waitForText = [&](qsizetype expected) {
+        while (memo->document()->characterCount() - 1 < expected)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // the whole text in and painted
+    };
+    form.ShowConversation(0);
+    waitForText(firstLength);
+    const auto start = Clock::now();
+    form.ShowConversation(index);
+    form.repaint();  // what the event loop paints first
+    const double shownMs = MillisecondsSince(start);
+    waitForText(length);
+    return {index, shownMs, MillisecondsSince(start)};
+}
+
+// The root positions of the `count` conversations whose whole text takes
+// longest to be painted, the slowest first.
+std::vector<int> SlowestConversations(pd::TForm1& form, const pd::ConversationArchive& archive, int count) {
+    const qsizetype firstLength = PaneLength(pd::BuildConversationView(&archive, 0));
+    std::vector<ShowTime> ranked;
+    for (const auto& record : archive.records()) {
+        const auto view = pd::BuildConversationView(&archive, record.Index);
+        if (view.failed()) continue;  // the window would throw
+        const qsizetype length = PaneLength(view);
+        TimeShow(form, firstLength, record.Index, length);  // warms up
+        ranked.push_back(TimeShow(form, firstLength, record.Index, length));
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const ShowTime& a, const ShowTime& b) { return a.wholeMs > b.wholeMs; });
+    std::printf("slowest of %zu conversations:\n", ranked.size());
+    std::vector<int> slowest;
+    for (std::size_t i = 0; i < ranked.size() && i < static_cast<std::size_t>(count); ++i)
+        slowest.push_back(ranked[i].index);
+    return slowest;
+}
+
 // Showing the conversation at `index`, each time after the first one, until
 // painted; with no term, then with `term` marked.
-int ShowBench(pd::TForm1& form, const QString& file, int index, const QString& term, int runs) {
-    form.LoadConversationFile(file);
-    QApplication::processEvents();
-    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    const auto archive = pd::ConversationArchive::load(file);
-    const auto length = [&](int at) {
-        return pd::BuildConversationView(archive.get(), at).paneLines().join(u'\n').size();
-    };
-    const qsizetype wholeLength = length(index);
-    const qsizetype firstLength = length(0);
+void ShowBench(pd::TForm1& form, const pd::ConversationArchive& archive, int index, const QString& term, int runs) {
+    const qsizetype wholeLength = PaneLength(pd::BuildConversationView(&archive, index));
+    const qsizetype firstLength = PaneLength(pd::BuildConversationView(&archive, 0));
     const auto print = [&](const char* what, const QString& searched, std::vector<double>& times) {
         std::printf("%s %d%s: median %.1f ms (min %.1f, max %.1f, %d runs)\n", what, index,
                     searched.isEmpty() ? "" : qPrintable(QStringLiteral(" with \"%1\" marked").arg(searched)),
@@ -63,37 +110,29 @@
         shown.clear();
         whole.clear();
         for (int run = 0; run <= runs; ++run) {
-            form.ShowConversation(0);
-            while (memo->document()->characterCount() - 1 < firstLength)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents();
-            const auto start = Clock::now();
-            form.ShowConversation(index);
-            form.repaint();  // what the event loop paints first
-            const double shownMs = MillisecondsSince(start);
-            while (memo->document()->characterCount() - 1 < wholeLength)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents();  // the whole text in and painted
-            if (run > 0) {                  // the first warms up
-                shown.push_back(shownMs);
-                whole.push_back(MillisecondsSince(start));
+            const ShowTime showing = TimeShow(form, firstLength, index, wholeLength);
+            if (run > 0) {  // the first warms up
+                shown.push_back(showing.shownMs);
+                whole.push_back(showing.wholeMs);
             }
         }
         print("show conversation", searched, shown);
         print("  whole text in and painted", searched, whole);
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int showIndex = -1;
+    int slowestCount = 0;
     QString markedTerm = QStringLiteral("the");
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
             showIndex = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowestCount = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) {
             markedTerm = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -101,7 +140,7 @@
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: window_bench [--show INDEX [--term TERM]] FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: window_bench [(--show INDEX | --slowest COUNT) [--term TERM]] FILE [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 7;
@@ -111,7 +150,15 @@
     form.resize(962, 633);
     form.show();
     QApplication::processEvents();
-    if (showIndex >= 0) return ShowBench(form, file, showIndex, markedTerm, runs);
+    if (showIndex >= 0 || slowestCount > 0) {
+        form.LoadConversationFile(file);
+        QApplication::processEvents();
+        const auto archive = pd::ConversationArchive::load(file);
+        const std::vector<int> indices =
+            slowestCount > 0 ? SlowestConversations(form, *archive, slowestCount) : std::vector<int>{showIndex};
+        for (const int index : indices) ShowBench(form, *archive, index, markedTerm, runs);
+        return 0;
+    }
 
     const auto start = Clock::now();
     form.LoadConversationFile(file);
